`--frame` refuses a shortened frame name even when only one installed frame could be meant, so long names must be typed in full. Accept the beginning of a name, ignoring case, when exactly one installed frame starts with it. Empty or ambiguous beginnings should still be refused.

When `--frame` gets a frame name, the branch looks for an entry with that whole name, stores its index in `job.frame` and returns. If nothing matches, it falls straight through to the failure that starts with "no frame called". That failure already lists the installed names, so the user sees that the short form was clear enough and still has to retype the name in full.

I add a second lookup between the whole-name match and the failure. It returns an index only when a single frame name starts with the given text. Running it after the whole-name match matters: with frames "Gold" and "Golden", the value "gold" must keep choosing "Gold", although it also begins "Golden". I prefer the beginning of the name to a match anywhere inside it, because a fragment from the middle is more likely to pick a frame the user did not intend. Taking the first of several candidates would make the result depend on list order, so a second candidate makes the lookup give up with -1.

Take the entries "(no frame)", "(try all 2 frames)", "Gold" and "Walnut". Today "wal" fails with: no frame called "wal"; installed: Gold, Walnut. With the new lookup it sets `job.frame` to 3 and succeeds. If the frames are "Gold" and "Golden", "go" fits both, so it fails as it does today and the message lists both names.

An empty value needs its own check, because every string starts with the empty string and a lone installed frame would otherwise be selected by accident. The search also has to begin at `kFirstFrameEntry`, so that "(no" cannot select the "(no frame)" entry. A refused value still leaves the job unchanged, since `job.frame` is assigned only after a match is found. Tests should pin down a unique beginning in another letter case, an ambiguous one, an empty value with one frame installed, and a whole name that also begins a longer one.

@@ -43,6 +43,21 @@
   box = value.trimmed();
   on = 1;
   return true;
+}
+
+// The index of the one frame whose name begins with `start`, ignoring case; -1 when none or
+// several do, or when `start` is empty and would fit every name.
+qsizetype onlyFrameStartingWith(const QStringList &frameEntries, const QString &start) {
+  if (start.isEmpty())
+    return -1;
+  qsizetype found = -1;
+  for (qsizetype i = kFirstFrameEntry; i < frameEntries.size(); ++i)
+    if (frameEntries[i].startsWith(start, Qt::CaseInsensitive)) {
+      if (found >= 0)
+        return -1;
+      found = i;
+    }
+  return found;
 }
 
 } // namespace
@@ -96,6 +111,12 @@
           job.frame = qint16(i);
           return {};
         }
+      // No whole name matched; the beginning of a name will do when it fits a single frame.
+      const qsizetype only = onlyFrameStartingWith(frameEntries, value);
+      if (only >= 0) {
+        job.frame = qint16(only);
+        return {};
+      }
       const QStringList installed = frameEntries.mid(kFirstFrameEntry);
       return failure(installed.isEmpty()
                          ? QStringLiteral("no frame called \"%1\": no frames are installed").arg(value)
